The audio mixer tests leave some of the mixer's arithmetic unchecked. The gain tests keep the listener at the origin, and the mix tests use constant clips and unplaced voices. A mixer that ignored the listener's position, swapped the two channels or skipped interpolation between samples could therefore still pass. The queue tests also never send loop, position, listener or master volume changes. We want these cases covered, along with a clip carrying on correctly from one mix to the next, with expected values that can still be worked out by hand.

The opening comment says these tests check gain by distance and side, resampling, clipping and the queue. It also says the helpers make constant clips and placed voices. Those two facts together explain the gap: a constant clip has the same value at every point, so it cannot show which part of the clip a mixed sample came from. The description promises more about resampling than such a clip can prove.

The gain checks have a similar blind spot. The flat and half placed loudness checks pass `{}` as the listener, and `turned` has a rotation but still sits at `{0, 0, 0}`. With the listener at the origin, the sound's position and its offset from the listener are the same vector. If `loudness` or `gains` used `voice.position` directly and forgot to subtract the listener's position, these checks would not notice.

One numeric example makes this concrete. A fully placed voice at `{0, 0, 16}` with a minimum distance of 4 has a gain of 4 / 16 = 0.25 for a listener at the origin. If the listener stands at `{0, 0, 8}`, the distance is 8 and the gain must be 0.5. I expect 0.5 there, so an implementation that ignores the listener's position returns 0.25 and fails.

The same idea works for direction. The existing voice `right` is at `{4, 0, 0}` and gives `(0, 1)` for the default listener. A listener at `{8, 0, 0}` has passed that sound, which is now 4 units to the left. The distance is still the minimum distance, so the gains should be `(1, 0)`. I compare each ear with a tolerance of 1e-6, because only the side matters here and I do not want to depend on the exact rounding.

Next comes the mix itself. The gain functions are static and can be right while `mix` writes their results to the wrong channels. A sound with equal gains cannot reveal that, so I need a voice that belongs to one side only. A voice at `{8, 0, 0}` with a clip value of 0.5 should give 0 on the left and 0.25 on the right, since the distance gain is 0.5.

That voice can then be moved in the same test. `setPosition` to `{-8, 0, 0}` should swap the result to 0.25 on the left and 0 on the right. `setListener` at `{-16, 0, 0}` then puts the sound 8 units to the right again, and the values return to 0 and 0.25. Both setters are thus checked through the samples they affect. A small lambda does the two comparisons and names the stage, so a failure says which move went wrong.

The mono case fits in the same place. The mixer's declared behaviour is that a single channel receives the mean of left and right. For the first position that mean is (0 + 0.25) / 2 = 0.125. A mixer that copied only the left channel would give 0, and one that summed the channels would give 0.25, so this one-sided voice separates the three possibilities.

For resampling I add a clip that rises by 1024 per frame, which is 1/32 of full scale. Played at 24 kHz on a 48 kHz device, the cursor advances half a clip frame per output frame, so output frame n should be n / 64. Output frame 1 lies halfway between samples 0 and 1024 and should be 1/64. Picking the nearest or previous sample instead gives 0 or 1/32, far outside the 1e-4 tolerance.

The rising clip also lets me check continuity. I mix 10 frames twice and expect the second block to start at 10 / 64. A cursor that restarted would give 0, and one that advanced by the device's frames instead of the clip's would start at 10 / 32. The test uses a clip of 32 frames and reads only the first eleven clip frames, so it never depends on how the final sample is interpolated. The largest sample is 31 * 1024 = 31744, which fits in 16 bits.

The queue needs one more test. `AudioCommand` has seven kinds, and `Loop`, `Place`, `Hear` and `Master` have no check that they are applied. I post them all in one batch with a `Start` and two `Volume` commands, then flush and apply once. The volumes are 0 and then 0.5 for the same voice, so the sound survives only if the later command is applied last.

I choose the values so that losing any one command except the first `Volume` changes the output. The voice is placed at 12 and the listener at 20, which puts the sound 8 to the left with a gain of 0.5. With clip value 0.5, volume 0.5 and master volume 0.8, the left sample is 0.1 and the right is 0. Without `Place` the distance would be 16 and the sample 0.05; without `Hear` the sound would be on the right; without `Master` the left sample would be 0.125.

`Loop` needs a sample after the end of the clip. The clip has 240 frames at 24 kHz, which is 480 device frames, so I mix 600 and check the last one as well. It must still be 0.1, while a voice that did not loop would be silent there. I avoid checking every frame around the wrap, because the interpolation exactly at that seam is a separate question that this test does not need to settle.

A few small helpers keep all this short: one for the rising clip, one for a listener at a given position, and one that returns the next frames as a vector. The comment above `placed` says it carries no clip because only the gain functions use it, and that stops being true once a test mixes such a voice, so it needs updating, as does the opening comment. I leave the existing checks as they are, since they still pin down separate behaviour. Only the tests change, and the mixer's interface already offers everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's arithmetic without a sound device: gain by distance and side, resampling,
- * clipping, and the queue that carries changes to it. The helpers make constant clips and placed
- * voices, so each expected sample or gain can be worked out by hand. In the queue tests a change
- * is posted, then flushed, then applied, and only after all three does the mixer show it.
+ * clipping, and the queue that carries changes to it. The helpers make constant and rising clips,
+ * and place voices and listeners, so each expected sample or gain can be worked out by hand. In
+ * the queue tests a change is posted, then flushed, then applied, and only after all three does
+ * the mixer show it.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioCommandQueue.h"
@@ -31,7 +32,8 @@
     return v;
 }
 
-// Carries no clip, as the gain functions are asked only about position and volume here.
+// Carries no clip, as the gain functions are asked only about position and volume; a test that
+// mixes the voice gives it one.
 Voice placed(glm::vec3 at, float blend = 1.f) {
     Voice v;
     v.spatialBlend = blend;
@@ -39,6 +41,29 @@
     v.maxDistance = 20.f;
     v.position = at;
     return v;
+}
+
+/// A clip climbing from silence by 1/32 a frame, for at most 32 frames: a sample of its mix tells
+/// how far into the clip it was taken.
+std::shared_ptr<const AudioClip> rising(int frames, int rate = 24000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = 1;
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(static_cast<std::int16_t>(i * 1024));
+    return clip;
+}
+
+Listener standingAt(glm::vec3 at) {
+    Listener l;
+    l.position = at;
+    return l;
+}
+
+/// The mixer's next frames at 48 kHz, interleaved for that many channels.
+std::vector<float> mixed(AudioMixer& mixer, int frames, int channels) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    mixer.mix(out, channels, 48000);
+    return out;
 }
 
 TEST(AudioMixerGains, APlacedSoundFallsOffAsTheInverseOfItsDistanceBetweenItsMinimumAndMaximum) {
@@ -54,6 +79,8 @@
     EXPECT_FLOAT_EQ(AudioMixer::loudness(placed({0, 0, 8}, 0.5f), {}, 1.f), 0.75f) << "half placed";
     EXPECT_FLOAT_EQ(AudioMixer::loudness(placed({0, 0, 8}, 0.f), {}, 0.5f), 0.5f)
         << "flat, at half the master";
+    // 16 from the origin but 8 from the listener, and only the second distance counts.
+    EXPECT_FLOAT_EQ(AudioMixer::loudness(placed({0, 0, 16}), standingAt({0, 0, 8}), 1.f), 0.5f);
 }
 
 TEST(AudioMixerGains, ASoundToTheListenersSideLeansToThatEar) {
@@ -64,6 +91,10 @@
     const Listener turned{{0, 0, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))};
     EXPECT_NEAR(AudioMixer::gains(right, turned, 1.f).x, 1.f, 1e-6f) << "turned round, it is on the left";
     EXPECT_EQ(AudioMixer::gains(placed({0, 0, 4}), {}, 1.f), glm::vec2(1.f, 1.f)) << "ahead: both ears";
+    // Right of the origin, yet 4 to the left of a listener who has gone past it.
+    const glm::vec2 passed = AudioMixer::gains(right, standingAt({8, 0, 0}), 1.f);
+    EXPECT_NEAR(passed.x, 1.f, 1e-6f);
+    EXPECT_NEAR(passed.y, 0.f, 1e-6f);
 }
 
 TEST(AudioMixerMix, VoicesAreResampledMixedAtTheirGainAndEndWithTheirClip) {
@@ -96,6 +127,36 @@
     EXPECT_TRUE(mixer.isPlaying(2) && mixer.isPlaying(3)) << "silent is not stopped";
 }
 
+TEST(AudioMixerMix, AClipIsInterpolatedToTheDevicesRateAndCarriesOnFromOneMixToTheNext) {
+    AudioMixer mixer;
+    mixer.start(1, of(rising(32)));
+    // Two device frames to each clip frame: the mix climbs by 1/64 a frame, through both mixes.
+    for (const int first : {0, 10}) {
+        const std::vector<float> out = mixed(mixer, 10, 1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], (first + i) / 64.f, 1e-4f) << first + i;
+    }
+}
+
+TEST(AudioMixerMix, APlacedVoiceSoundsInTheChannelOfItsSideAsItAndTheListenerMove) {
+    AudioMixer mixer;
+    Voice v = placed({8, 0, 0});
+    v.clip = steady(0.5f, 24000);
+    mixer.start(1, v);
+    const auto expectEars = [&mixer](float left, float right, const char* where) {
+        const std::vector<float> out = mixed(mixer, 1, 2);
+        EXPECT_NEAR(out[0], left, 1e-4f) << where;
+        EXPECT_NEAR(out[1], right, 1e-4f) << where;
+    };
+    // Always 8 away, twice the minimum distance: the clip's 0.5 is heard as 0.25.
+    expectEars(0.f, 0.25f, "on the right");
+    EXPECT_NEAR(mixed(mixer, 1, 1)[0], 0.125f, 1e-4f) << "one channel gets the mean of the two";
+    mixer.setPosition(1, {-8, 0, 0});
+    expectEars(0.25f, 0.f, "moved to the left");
+    mixer.setListener(standingAt({-16, 0, 0}));
+    expectEars(0.f, 0.25f, "on the right again, the listener having gone past it");
+}
+
 TEST(AudioCommands, TheMixerHearsOfChangesOnlyOnceHandedOverAndInTheirOrder) {
     AudioMixer mixer;
     AudioCommandQueue queue;
@@ -120,5 +181,26 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.f);
 }
 
+TEST(AudioCommands, ChangesToAVoiceTheListenerAndTheMasterAllReachTheMixInOneBatch) {
+    AudioMixer mixer;
+    AudioCommandQueue queue;
+    Voice v = placed({4, 0, 0});
+    v.clip = steady(0.5f, 240); // 480 frames at 48 kHz
+    queue.post({AudioCommand::Start{1, v}});
+    queue.post({AudioCommand::Volume{1, 0.f}});
+    queue.post({AudioCommand::Volume{1, 0.5f}}); // the later one holds
+    queue.post({AudioCommand::Loop{1, true}});
+    queue.post({AudioCommand::Place{1, {12, 0, 0}}});
+    queue.post({AudioCommand::Hear{standingAt({20, 0, 0})}});
+    queue.post({AudioCommand::Master{0.8f}});
+    queue.flush();
+    queue.applyTo(mixer);
+    const std::vector<float> out = mixed(mixer, 600, 2);
+    // 8 to the left halves it: 0.5 (clip) * 0.5 (distance) * 0.5 (volume) * 0.8 (master).
+    EXPECT_NEAR(out[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.f, 1e-4f);
+    EXPECT_NEAR(out[2 * 599], 0.1f, 1e-4f) << "looped past the clip's end";
+}
+
 } // namespace
 } // namespace sky
